Closing a CRC layer is checked for a single written file, and the expected bytes come from a test helper rather than from fixed values. Pin down the exact bytes stored when a writing layer is closed over an empty file and over the nine digits "123456789". Also check that closing a reading layer leaves the same files unchanged, since a stray CRC would corrupt a file that is only being read.

The present check of the close behaviour ends by reading the stored file back, comparing it with WithCrc(content) and asking HasValidCrc about it. That covers one content and one outcome. It does not say what closing does to a file that is only being read. The VykCrcFile header is specific here: Close appends the complemented CRC in mode 3 and then closes the layer beneath, so in mode 1 it should only close. An implementation that appended in both modes would still satisfy these closing lines.

The second weakness is where the expected bytes come from. WithCrc probably computes them through the same class, and HasValidCrc certainly asks that class. If the CRC computation went wrong in a consistent way, both sides of this comparison could go wrong together. Literal bytes avoid that. For "123456789" the stored CRC is FC 89 19 18, so the file should grow from 9 to 13 bytes. For an empty file the header gives the register as 0xFFFFFFFF. Its complement is zero, so the file should go from 0 bytes to four zero bytes. The present comparison tries neither content, so a Close that skipped empty files would pass it.

I want one helper, AfterClose, that takes the content and the mode, puts a layer over a real file, closes it and returns what the file then holds. With the mode as a parameter, the writing and reading expectations sit side by side for the same content, and the only difference between them is the mode. A memory chain would be shorter, but the header describes OpenMemory as opening for reading, and the stored file on disk is what matters here. The file is opened with kModeReadWrite in both cases. If it were opened with kModeRead, an unwanted append would fail at the file itself, and the unchanged content would prove nothing about the layer.

Ownership needs care. The layer is constructed with ownsInner set to true, so it destroys the bottom chained file and the helper must not delete it. The layer also lives in its own block, so both objects are gone before the file is read back. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed open is still reported, and the content comparison then gives a second hint. Close should return true in both modes, because the header reserves false for a CRC that is not written whole or a close that fails.

With the new cases, "123456789" gives 13 bytes ending in FC 89 19 18 under kChainWriting and the original 9 bytes under kChainReading. The empty file gives 00 00 00 00 and no bytes respectively. The layer writes no content of its own in these cases, so they also pin down that the CRC covers bytes already in the file. I leave kChainWritingStream out, because the question here is reading against writing. The existing checks stay as they are.

@@ -86,6 +86,23 @@
     return crc.HasValidCrc();
 }
 
+// What a file on disk that starts with these bytes holds once a layer in the given mode is closed.
+Bytes AfterClose(const Bytes& bytes, int32_t mode)
+{
+    VykTestTempFolder folder;
+    const std::string path = folder.WriteFile("closed.bin", std::string(bytes.begin(), bytes.end()));
+    auto* bottom = new VykChainedFile();
+    // The file accepts writes whatever the layer's mode, so a CRC appended by mistake would show.
+    EXPECT_TRUE(bottom->Open(path.c_str(), VykFile::kModeReadWrite, true, 0));
+    {
+        // The layer owns bottom and destroys it.
+        VykCrcFile crc(0, bottom, mode, true);
+        EXPECT_TRUE(crc.Close());
+    }
+    const std::string stored = VykTestTempFolder::ReadFile(path);
+    return Bytes(stored.begin(), stored.end());
+}
+
 TEST(VykCrcFileTest, TableFollowsThePolynomialMostSignificantBitFirst)
 {
     // The chain is never opened, because looking up table entries needs no file.
@@ -182,4 +199,24 @@
     EXPECT_TRUE(HasValidCrc(file));
 }
 
+TEST(VykCrcFileTest, ClosingAppendsTheCrcWhenWritingAndNothingWhenReading)
+{
+    struct Case {
+        const char* what;
+        Bytes content;
+        Bytes crc; // as stored, most significant byte first
+    };
+    const Case cases[] = {
+        {"an empty file", Bytes(), {0x00, 0x00, 0x00, 0x00}},
+        {"the nine digits", Text("123456789"), {0xFC, 0x89, 0x19, 0x18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes withCrc = c.content;
+        withCrc.insert(withCrc.end(), c.crc.begin(), c.crc.end());
+        EXPECT_EQ(AfterClose(c.content, VykChainedFile::kChainWriting), withCrc);
+        EXPECT_EQ(AfterClose(c.content, VykChainedFile::kChainReading), c.content);
+    }
+}
+
 } // namespace vyk_crc_file_test
